The random walk promises that every state can be had back, but it hardly checks this. When it undoes the whole history it compares the two ends, the start and the latest state, so a fault in a state between them goes unseen. A single undo or redo is never compared with the state it came from. The walk should check the states it passes through in both directions, and check that older states are still the same when the history is walked again later. A mismatch should say what differs, because a bare "redo is wrong" is hard to act on.

The walk's purpose is to show that nothing is lost whatever a person does, and the undo history is the main part of that promise. `AllTheWayBack` is where the promise is tested. It remembers the present state as `now`, triggers `mnuUndo` while `CanUndo` holds, compares the result with `start_`, triggers `mnuRedo` as many times as it counted, and compares with `now`. So it makes two comparisons, however many steps lie between them.

The weakness is that the states in the middle can be wrong while both ends are right. `workspace/Undo.h` says that a step holds only what differs before and after, so a step that restores too little can be masked by the next one, which may overwrite or discard the damaged part. The walk passes through such a state and does not look at it.

Take a history of three steps on a document of 24 tabs to a page: a text is typed, a second page is added, and a text is typed on that page. Call the states S0 to S3. Suppose the undo of the third step also damages the text of tab 25. The next undo removes the second page and the damage with it, so `start_` matches. If the redo steps then bring everything back, `now` matches too, and the present lines report nothing.

With the new lines the undo pass leaves four states in `way`, and the damaged one stands at index 2. The redo pass reaches the same position by adding the page anew, which gives an undamaged S2. That state is compared with `way[2]`, and the walk ends there with tab 25 named in the report. The check needs no knowledge of which of the two is right, because a position in the history has to mean one state from whichever side it is reached.

`MoveInHistory` has a similar gap. It triggers one undo or redo and leaves the judgement to the general checks, which probably hold for many wrong states too. The state before the trigger is known exactly, so the opposite command must lead back to it, and the first command once more must lead to the same result as the first time. I do all three moves there. The net effect is still one step in the chosen direction, so the walk goes on from the position it would have had anyway.

Comparing the two passes of one walk cannot show that an old step was spoilt before that walk began. For this I keep the states of the last full walk in `way_` and compare them with the next one. Not all of them can be demanded, since a step that was undone may be replaced by a different one. `certain_` therefore counts how many states from the start are still promised.

The rule for `certain_` is deliberately cautious. After a full walk it is the number of states found, and a single undo in `MoveInHistory` lowers it by one, though never below one, because the start always remains. With four known states and two such undos, `certain_` is 2, and the next full walk demands S0 and S1 again. Two steps below S3 the history stands at S1, so a change made there can replace only S2 and S3. A redo does not raise the count again, which gives up a few comparisons but never demands a state that may rightly be gone.

Typing needs some thought here, because further typing in one box joins the same step, and a text typed back to where it began makes the step disappear. That could alter or remove the newest known state if the step were still open. `UndoHistory` ends the joining as soon as something else happens, and a full walk with any steps in it finishes with a redo. Later typing should therefore start a step of its own above the known states, and the header's wording supports that.

I considered recording the state after each action of the walk and demanding all of those back. That would be wrong for the same reason: two actions that type into one box may leave one step, so the state between them is rightly unreachable. One action may also make several steps. Reading the states off the history itself avoids guessing how actions map to steps.

When `Replace` leaves a history with nothing to undo or redo, the present code takes the document as the new `start_`. The remembered states belong to the previous history at that point, so `way_` has to become that one state and `certain_` has to become 1 in the same place. Where undo or redo is still possible, the function returns before that, and the known states rightly stay.

The steps within a walk go through one helper, `Go`, which also closes a smaller hole. Triggering a disabled `QAction` does nothing, so the present loop over `CanUndo` would never end if the history had steps while `mnuUndo` was disabled. `Go` demands an enabled action first, which turns an endless loop into a failure with a report. It also checks that a document which claims to have no unsaved changes equals `saved_` at every state on the way, which follows from what the history says about `DocChanged`.

The report matters as much as the comparison. `State` holds three arrays of texts and three numbers, and the defaulted comparison only answers yes or no. `Difference` names the first thing that differs: the pages, the fields, the type, the count of texts, or one field of one tab with both texts. It returns an empty string exactly when all of these agree, so using it in place of the equality operator weakens neither of the two existing comparisons.

I draw no additional random numbers. `MoveInHistory` still chooses once from the same three names, and `AllTheWayBack` adds no choice of its own. The extra moves end no run of typing that the first undo or redo has not ended already, and they do not shift the sequence of draws by themselves. The cost is a copy of the document's texts for each step of a full walk, plus the states kept from the last one. That seems acceptable, since each step already runs a command of the window and only one call in eight walks the whole history.

This is a test, so the new comparisons are themselves what has to be pinned down. The walk should pass with the fixed seed and also with a few other seeds and a longer run, because comparing two full walks needs a history that survives from one to the next. To see that the checks can fail, I would briefly make an undo step restore one text wrongly and confirm that the report names the tab and both texts.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,30 @@
 State StateOf(const TabDocument& document) {
     return {
         {document.FieldA, document.FieldB, document.FieldC}, document.NoOfPages, document.NoOfFields, document.OptType};
+}
+
+/// The first thing in which a state is not the wanted one, in words for a report; empty when they are equal.
+std::string Difference(const State& wanted, const State& found) {
+    const auto numbers = [](const std::string& what, int want, int have) {
+        return what + " " + std::to_string(have) + " instead of " + std::to_string(want);
+    };
+    if (wanted.pages != found.pages)
+        return numbers("pages", wanted.pages, found.pages);
+    if (wanted.fields != found.fields)
+        return numbers("fields", wanted.fields, found.fields);
+    if (wanted.type != found.type)
+        return numbers("type", wanted.type, found.type);
+    for (std::size_t field = 0; field < wanted.texts.size(); ++field) {
+        const FieldTexts& want = wanted.texts[field];
+        const FieldTexts& have = found.texts[field];
+        if (want.Count() != have.Count())
+            return numbers("texts", want.Count(), have.Count());
+        for (std::int32_t tab = 1; tab <= want.Count(); ++tab)
+            if (want(tab) != have(tab))
+                return "field " + std::to_string(field) + " of tab " + std::to_string(tab) + " \"" + have(tab) +
+                       "\" instead of \"" + want(tab) + "\"";
+    }
+    return "";
 }
 
 class Chance {
@@ -202,6 +228,9 @@
         start_ = StateOf(document_);
         // A document that opens already changed has no saved state to match.
         saved_ = document_.DocChanged ? std::nullopt : std::optional(start_);
+        // The states known so far belong to the history that is gone.
+        way_.assign(1, start_);
+        certain_ = 1;
     }
     void Save() {
         // done_ holds only this step's actions, because Need clears it, so it equals " mnuExport"
@@ -210,7 +239,22 @@
             done_ != " mnuExport")
             saved_ = StateOf(document_);
     }
-    void MoveInHistory() { Trigger(chance_.Of(std::array{"mnuUndo", "mnuUndo", "mnuRedo"})); }
+    /// One step, then back and the same step again, which have to meet the same two states.
+    void MoveInHistory() {
+        const char* name = chance_.Of(std::array{"mnuUndo", "mnuUndo", "mnuRedo"});
+        const bool undo = name == std::string("mnuUndo");
+        const State from = StateOf(document_);
+        if (!Trigger(name))
+            return;
+        // The next change may take the place of the step undone here, so the state after it is no
+        // longer certain. A redo does not make it so again, which only demands less.
+        if (undo && certain_ > 1)
+            --certain_;
+        const State to = StateOf(document_);
+        done_ += " and back, and again";
+        NeedSame(from, Go(undo ? "mnuRedo" : "mnuUndo"), "the step back in the history");
+        NeedSame(to, Go(name), "the same step again");
+    }
     void ChangePages() {
         Trigger(chance_.Of(std::array{"mnuFirstPage", "mnuPreviousPage", "mnuNextPage", "mnuLastPage", "mnuNewPage",
                                       "mnuDeletePage", "mnuDeletePage", "mnuDeleteEmpries"}));
@@ -288,16 +332,22 @@
         if (chance_.Below(8) != 0)
             return;
         done_ += " undo all, redo all";
-        const State now = StateOf(document_);
-        int steps = 0;
-        // The undos are counted so that exactly as many redos follow, which must lead back to the
-        // state before this step.
-        for (; history_.CanUndo(); ++steps)
-            running_.Item("mnuUndo")->trigger();
-        Need(start_ == StateOf(document_), "undo to the start");
-        for (; steps > 0; --steps)
-            running_.Item("mnuRedo")->trigger();
-        Need(now == StateOf(document_), "redo");
+        // The undos meet the newest state first; turned round, the index of a state is the number
+        // of steps that lead to it from the start.
+        std::vector<State> way{StateOf(document_)};
+        while (history_.CanUndo())
+            way.push_back(Go("mnuUndo"));
+        std::reverse(way.begin(), way.end());
+        NeedSame(start_, way.front(), "undo to the start");
+        // Whatever was done since the last time all the way back, the older states are the same.
+        Need(way.size() >= certain_, "the length of the history");
+        for (std::size_t at = 0; at < certain_; ++at)
+            NeedSame(way_[at], way[at], "a state known from before");
+        // As many redos as there were undos meet each state again, the one before this step last.
+        for (std::size_t at = 1; at < way.size(); ++at)
+            NeedSame(way[at], Go("mnuRedo"), "redo");
+        way_ = std::move(way);
+        certain_ = way_.size();
     }
 
     void Check(void (Walk::*step)()) {
@@ -338,6 +388,20 @@
         Need(panel(4) == QString("Pg No: %1 of %2").arg(document_.CurrentPage).arg(document_.NoOfPages), "panel 4");
         Need(panel(5) == QString("No of tabs: %1 of %2").arg(document_.CurrentTab).arg(document_.TabCount), "panel 5");
     }
+    /// One step through the history, which must be possible; gives the state that it leads to.
+    State Go(const char* name) {
+        // A disabled action would do nothing, and a loop that waits for the end of the history
+        // would not end.
+        Need(running_.Item(name)->isEnabled(), "a command enabled on the way through the history");
+        running_.Item(name)->trigger();
+        State reached = StateOf(document_);
+        Need(document_.DocChanged || saved_ == reached, "unsaved changes on the way through the history");
+        return reached;
+    }
+    void NeedSame(const State& wanted, const State& found, const std::string& what) {
+        const std::string difference = Difference(wanted, found);
+        Need(difference.empty(), (what + " (" + difference + ")").c_str());
+    }
     void Need(bool holds, const char* what) {
         // Each call moves this step's actions into the trail and clears them, so every action
         // appears once even though Check calls Need many times.
@@ -360,6 +424,8 @@
     UndoHistory& history_;
     State start_;
     std::optional<State> saved_;
+    std::vector<State> way_{start_}; ///< the states from the start on, as they were met all the way back last
+    std::size_t certain_ = 1;        ///< so many of them, from the start, no later change can have replaced
     std::string done_, trail_;
 };
 
